The PortProbe test covers only `check_server_running`. `wait_for_server`, which the launcher relies on to decide that a server run is up, has no case beside it, so a fault in that wait would pass unnoticed here.

Cover the wait too:
- It succeeds when a server starts listening after the wait has begun.
- It reports failure when told to give up, or when its timeout passes.
- In HTTP mode, it does not take a bare connection for an answer.

Keep the existing checks, and keep the tests free of an HTTP client and of the server stand-in.

The present PortProbe test opens a socket, binds it to a loopback port chosen by the system, listens, and checks that `check_server_running` returns true. It then closes the socket and expects false. That pins down a single connection attempt in two states. `wait_for_server` is declared in the same header, and the test never calls it, although it is the function that turns single attempts into a decision about whether a server run came up.

The contract I want to hold it to is the one its header states. It probes every half second until the server serves, and returns false when the timeout passes or when `give_up` returns true. With `ReadyProbe::http_answer`, a connection is not enough, because the launcher may already hold the listening socket before any run accepts on it. Each of these outcomes can be provoked with one socket, so neither an HTTP client nor the server stand-in is needed, and the promise in the opening comment still holds.

The obstacle is the setup. In the present test, creating, binding and listening are written inline, and an early `ASSERT` failure after the socket is created would leave it open. Copying those lines into further tests would multiply both the code and that leak. I therefore want a `PortProbe` fixture, which is also how `TempDir` works here: `SetUp` acquires the socket and `TearDown` always releases it. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

The fixture stops after `bind` and `getsockname`, and leaves listening to a separate `start_listening`. A TCP port that is bound but not listening refuses connections, so it behaves like a server that has not started yet. It also remains reserved for the test. I could use `free_loopback_port` for the negative cases, but it only promises a port that was free a moment ago, and another program could take that port while a wait is running. Holding the socket closes that window.

This makes the existing test a little stronger as well. For a given port, the present lines yield true while listening and false after the close. The new lines yield false while the port is merely bound, then true after `start_listening`, then false after `close_listener`. The first false is new, and it also confirms that the fixture's initial state means what the other tests assume. Both old expectations remain, in the same order.

For the server that comes up late, the obvious approach is a thread that sleeps and then listens, but that ties the result to scheduling and needs a join on every path. The `give_up` callback offers something simpler. The wait consults it while it runs, so a callback that calls `start_listening` and returns false makes the server appear during the wait, on the same thread. The port refuses connections until then, so `wait_for_server` can only return true if it probes again after the callback or consults the callback before its first probe. Calling `listen` again on a socket that already listens is harmless, so the callback needs no counter. I give this wait 20 seconds, which is far more than a few half-second probes should need.

The failing waits use the bound but silent port. The first has a timeout of 60 seconds and a callback that returns true at once, and the second has a timeout of 1 second and no callback. Both must return false, and together they must take less than 10 seconds. Without that bound, a wait that ignored `give_up` would still return false after a full minute, and the test would pass. The limit also catches a wait that ignored its argument and used the declared default of 15 seconds. I do not set a minimum duration, because the header does not say whether the wait may stop slightly early when another half-second pause would overrun the timeout.

For the HTTP mode, the test listens but never accepts. The kernel completes the connection from the backlog, so the default connect probe reports true. The same port with `ReadyProbe::http_answer` and a 1 second timeout must report false, because nobody reads the request or replies. Putting both expectations on one listener shows that the difference comes from the probe mode and not from the port. The backlog stays at 4, which should be enough for the few connections these two waits make.

I leave the successful HTTP answer out of this suite. It would need a second thread that accepts, reads a request and writes a response, and that amounts to a small server stand-in, which is what the opening comment says this set of tests avoids. That case probably belongs with the tests that do have a server to start.

Little else has to change. The time limit uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. Of the port probe, the opening comment mentions only the socket, so it should mention the wait as well. The production code stays as it is, since these tests only check behaviour that its header already promises. The cost is a little over a second for each of the two tests that have to let a timeout run out.

@@ -1,11 +1,12 @@
 // What differs between systems under the launcher: where the running program is, and the
-// readiness probe's socket. Needs neither the server stand-in nor an HTTP client, so it
-// runs in every build.
+// readiness probe's socket, with the wait for a server built on it. Needs neither the
+// server stand-in nor an HTTP client, so it runs in every build.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +34,31 @@
 };
 
 using ExecutablePath = TempDir;
+
+// A port of 127.0.0.1 held for one test: bound, so that no other program takes it, and
+// refusing connections until start_listening().
+class PortProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  void TearDown() override { close_listener(); }
+  bool start_listening() const { return ::listen(listener_, 4) == 0; }
+  void close_listener() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+  int listener_ = -1;
+  int port_ = 0;
+};
 
 TEST_F(ExecutablePath, IsTheRunningProgramWhateverTheWorkingFolder) {
   const fs::path before = fs::current_path();
@@ -74,21 +100,35 @@
   EXPECT_TRUE(fs::exists(bin / "brackenvolde.log")) << said;
 }
 
-TEST(PortProbe, TellsAListeningPortFromAClosedOne) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int port = ntohs(address.sin_port);
+TEST_F(PortProbe, TellsAListeningPortFromAClosedOne) {
+  EXPECT_FALSE(bv::launcher::check_server_running(port_));
+  ASSERT_TRUE(start_listening());
+  EXPECT_TRUE(bv::launcher::check_server_running(port_));
+  close_listener();
+  EXPECT_FALSE(bv::launcher::check_server_running(port_));
+}
 
-  EXPECT_TRUE(bv::launcher::check_server_running(port));
-  ::close(listener);
-  EXPECT_FALSE(bv::launcher::check_server_running(port));
+// The server comes up during the wait: give_up, asked between probes, starts it.
+TEST_F(PortProbe, WaitSeesAServerThatStartsLate) {
+  EXPECT_TRUE(bv::launcher::wait_for_server(port_, 20, [this] {
+    EXPECT_TRUE(start_listening());
+    return false;
+  }));
+}
+
+TEST_F(PortProbe, WaitWithoutAServerEndsWhenToldToOrAtItsTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(bv::launcher::wait_for_server(port_, 60, [] { return true; }));
+  EXPECT_FALSE(bv::launcher::wait_for_server(port_, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The listener never accepts: a connect succeeds all the same, a request gets no answer.
+TEST_F(PortProbe, HttpWaitTakesNoBareConnectionForAnAnswer) {
+  ASSERT_TRUE(start_listening());
+  EXPECT_TRUE(bv::launcher::wait_for_server(port_, 5));
+  EXPECT_FALSE(bv::launcher::wait_for_server(port_, 1, {},
+                                             bv::launcher::ReadyProbe::http_answer));
 }
 
 }  // namespace
